The cell render fuzz target wastes short inputs. The row takes up to 400 bytes before anything behind it is read, so with 400 bytes or fewer left at that point, the run bounds, picture, shot and composed size all fall to their lowest values, and the composed background is 0 by 0. Cells past the input stay blank too.

Short inputs should supply the fields behind the row first, then spread any remaining bytes over the whole row. Inputs long enough for both must decode as today; shorter saved inputs may decode differently. The target should abort if the reserved byte count goes stale.

The target decodes one flat byte string in a fixed order, and the row sits in the middle of that order. When decoding reaches the row, `take` is the smaller of `in.N` and `sizeof row`. A `TRow` is 80 cells of 5 bytes, so the row takes up to 400 bytes. Everything behind it gets only what is left after that.

For a short input, nothing is left. `Byte` returns 0 once `N` is 0, and `Range` then returns its lower bound. So `left` and `right` become -5, `line` becomes -3, and both sizes passed to `ComposeBackground` become 0. `DrawRowRun` draws the cells from its start column to `right` inclusive, so a `right` of -5 probably draws nothing. Half of the target's job is therefore idle until an input has more than 400 bytes left at the row. Fuzzers usually begin with small inputs and prefer to keep them small, so this is the common case and not a rare one.

The row has a related weakness. `memset` writes 0x20 into every byte of it, and a short input replaces only the front. The last column's `Char` is byte 395 of the row, so today it takes an input byte only when at least 396 bytes are left. Yet the last column is where the pairing rule changes: a lead byte there stands alone instead of starting a two-cell character. That case should be within reach of a small input.

I want to reserve the bytes the later fields need before the row takes its share. Behind the row, the run bounds use 6 bytes, the sizes of `picture` and `shot` use 8, the members of `TBackgroundParams` use 12, and the composed size uses 4. That makes 30 bytes. The row may then take at most `N - 30` bytes, and none when 30 or fewer are left.

The obvious alternative is to decode the row last, so that it simply receives the remainder. That needs no byte count, but it changes the meaning of every input that reaches the row, including long ones someone may have saved as a corpus or a reproducer. With the reserve, the order of the fields stays as it is. An input with at least 430 bytes left at the row still gives the row 400 bytes, and the later fields read exactly the bytes they read now. Only shorter inputs decode differently, and those are the ones that need to.

When the row gets some bytes but fewer than 400, I repeat them to its end instead of leaving the rest blank. I prefer this to the blank filler because a handful of bytes then influences every column. Any row produced this way can already be produced by a longer input today, so the renderers face no kind of data they did not face before. When the row gets no bytes, the blank filler stays, so the fully blank row remains possible.

Take 30 bytes left at the row, each 0x02. Today the row takes them all as its first six cells, `left` and `right` are -5, `line` is -3, and the composed area is 0 by 0. With the reserve the row stays blank and each two-byte field reads 514. That gives 29 for `left` and `right`, 1 for `line`, and 193 by 193 for the composed area. One such input now composes a real background.

Now take 37 bytes left. Today they fill seven cells and two bytes of the eighth, and the last column holds 0x20. With the reserve the row takes seven bytes and repeats them. Byte 395 of the row is then the fourth of the seven, since 395 modulo 7 is 3, so a fourth byte of 0xA4 puts a lead byte in the last column. Seven does not divide evenly into 5-byte cells, so the repeated bytes also move through the attributes from cell to cell.

The weak point of a reserve is that its number can go stale when someone adds a field behind the row. I let the reader count each byte asked of `Byte`, whether or not the input still has it, and compare the count with the reserve at the end of the run. A mismatch calls `std::abort`. All these fields are read unconditionally, including the byte that decides whether `Shot` is set, so the count is 30 for any input and the check cannot fire because of the data. Counting bytes actually consumed would not work, because an exhausted input consumes fewer.

The empty input needs care as well. With `take` at 0 the new code returns before it touches `P`, which also keeps `i % take` away from a division by zero. It also avoids handing `memcpy` a pointer that a driver might pass as null for an input of size 0. `std::min` is used here without `<algorithm>` being included directly, so I include that header together with `<cstddef>` and `<cstdlib>`.

The cases worth pinning down as seeds are an empty input and inputs with 30, 31, 429 and 430 bytes left at the row. They cover the blank row, a single byte repeated 400 times, the longest row that still repeats, and the first length that decodes as it does now. Saved inputs below that last length still run, but they exercise something different, so a reproducer kept for a particular failure would have to be made again.

@@ -1,11 +1,15 @@
 // Cell renderers and background composition on arbitrary geometry and cells:
 // every pixel access stays inside its buffer (the sanitizers check), and
-// tiling always ends.
+// tiling always ends. A short input reaches the background as well: the row in
+// the middle of the input leaves the bytes that the fields behind it need.
 #include "screen/core/Background.h"
 #include "screen/core/BlockGlyphs.h"
 #include "screen/core/CellRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,22 +27,47 @@
 };
 
 // Once the input runs out, Byte returns 0, so every later field takes its lowest value: Range(-5,
-// 90) on empty input gives -5.
+// 90) on empty input gives -5. Asked counts the bytes asked of Byte, whether the input still had
+// them or not.
 struct TReader {
     const std::uint8_t* P;
     std::size_t N;
+    std::size_t Asked = 0;
     int Byte() {
+        ++Asked;
         if (!N) return 0;
         --N;
         return *P++;
     }
     int Range(int lo, int hi) { return lo + (Byte() | Byte() << 8) % (hi - lo + 1); }
+    // Fills row with input bytes, but takes none of the last `keep` bytes of the input. Fewer
+    // bytes than a row holds are repeated up to its end, so that a short input reaches the last
+    // column too; when there are none to take, row stays as it is.
+    void FillRow(TRow& row, std::size_t keep) {
+        const std::size_t spare = N > keep ? N - keep : 0;
+        const std::size_t take = std::min(spare, sizeof(TRow));
+        if (!take) return;
+        std::uint8_t bytes[sizeof(TRow)];
+        for (std::size_t i = 0; i < sizeof bytes; ++i)
+            bytes[i] = P[i % take];
+        std::memcpy(&row, bytes, sizeof bytes);
+        P += take;
+        N -= take;
+    }
 };
 
 // One 16-colour table serves as both the foreground and the background palette.
 const std::uint32_t Table[16] = {0,        0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                  0xAAAA00, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                  0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// The input bytes read behind the row: 2 for each Range, 1 for each Byte. The row leaves this many
+// for them, and the end of the run checks the sum.
+constexpr std::size_t RunBytes = 3 * 2;       // left, right, line
+constexpr std::size_t PictureBytes = 4 * 2;   // width and height of picture and shot
+constexpr std::size_t ParamBytes = 4 + 4 * 2; // the fields of TBackgroundParams
+constexpr std::size_t ComposedBytes = 2 * 2;  // width and height of the composed area
+constexpr std::size_t AfterRowBytes = RunBytes + PictureBytes + ParamBytes + ComposedBytes;
 
 } // namespace
 
@@ -71,13 +100,11 @@
     ctx.Cache = &cache;
 
     TRow row;
-    // Blank cells first, then up to a whole row of raw input bytes, so the characters and
-    // attributes come straight from the fuzzer.
+    // Raw input bytes all along the row, so the characters and attributes come straight from the
+    // fuzzer; blank cells when the input has no more than the fields behind the row need.
     std::memset(&row, ' ', sizeof row);
-    const std::size_t take = std::min(in.N, sizeof row);
-    std::memcpy(&row, in.P, take);
-    in.P += take;
-    in.N -= take;
+    in.FillRow(row, AfterRowBytes);
+    const std::size_t askedBefore = in.Asked;
     // The run bounds and line may be negative or past the row and screen.
     const int left = in.Range(-5, 90), right = in.Range(-5, 90), line = in.Range(-3, 30);
     DrawRowRun(ctx, row, line, RunStartColumn(row, left, ctx.Columns), right);
@@ -100,5 +127,8 @@
     TPixelBuffer composed;
     // Composition starts from an empty buffer; the target size goes up to 320 by 320.
     ComposeBackground(composed, in.Range(0, 320), in.Range(0, 320), p);
+    // The count does not depend on the input: a mismatch means that a field behind the row was
+    // added or removed without AfterRowBytes following.
+    if (in.Asked - askedBefore != AfterRowBytes) std::abort();
     return 0;
 }
